The tests for the field commands that change character records and the party are weak on what a command must leave alone. Several cases where nothing may change look at a single value, such as the strength, the wait count or the member count, so damage to another field, another character or the party passes unnoticed. These cases should hold the party and the records of characters 0 to 3 to their whole earlier state, and a failure should name what ran. The edges of the wait count and of the strength rule also need cases, including a strength of exactly 0, which is allowed.

These tests are about commands that write into saved state: the character records and the party block. For such a command, what it leaves alone matters as much as what it sets. The present cases mostly check the value a command aims at and rarely the rest. A handler that picked the wrong record, or wrote a neighbouring field as well, would get past most of them.

The lines on unused operations show this best. After a division by zero and the unknown operation 9, the only check is that `m_Str` is still 318. The copy of the record is taken after those two commands, so the later `memcmp` covers only selectors 14 and -1. Even that comparison looks only at the record behind `pPrm`. If the division by zero altered the model number of the same record, or if selector 14 altered another character, the test would stay green.

The other cases have the same gap. Adding character 1, who is already in the party, is checked through `m_nActor` staying at 2, so a change of the field player would not show. Removing character 3, who is no member, is again checked only by the count. With all ten abilities used, adding ability 56 is checked only in slot 6, although overwriting any of the other nine slots would be just as wrong.

The rule test already does it properly. It copies the party and the records of characters 0 to 3, runs the command and compares all of them as bytes. That code is written out inside one loop, so the other tests cannot use it. I want to make this comparison a small helper and use it wherever a command has to leave state alone, because copying the loop into five tests would bury what each of them says.

The helper is a class, `GameSnapshot`. It takes the party and the data manager by reference, and copies the party and the four records when it is constructed. `ExpectUnchanged` then compares the copies with what stands now. The records are found again by id through `FindCharacter`, as the rule test does today, so the check concerns the records the data manager lists at that moment. I keep the whole-block `memcmp`, because a list of fields would have to grow with the structures and would miss whatever nobody thought to add.

`ExpectUnchanged` takes a short text saying what has just run, because the comparison now fails inside the helper, where a line number alone does not identify the command. It also takes an optional character id whose record may differ. That makes the helper useful for commands that do change something: clearing the stones of character 3 may change record 3, but not records 0 to 2 and not the party. The default of -1 exempts no record.

I considered putting the helper into the test fixture. The fixture for record commands and the one for party commands are different classes, though, and a free class in the anonymous namespace serves both without changing anything they share. It needs no new include either, since the comparison, the vector and the data manager are all in use here already.

For the unused operations I turn the single calls into a table and take a fresh snapshot for each row. The table keeps the four existing commands and adds a division by zero for selectors 0 and 10, which are stored in narrower types than the strength, and the two unknown selectors through the command that did not try them before. Under the present lines, `Start(801, {2, 6, 3, 0})` passes as long as the strength is 318. Under the new lines it also requires every other byte of record 2, the other three records and the party to be as they were. The check for 318 stays after the loop.

The wait count needs its edges as well as the wider comparison. The present calls bring 0 by setting, 0 by subtracting 40 and -40 by multiplying by -1. I add a direct -1, a subtraction of 41, which also gives -1, and a division by 41. The last is the interesting one: 40 / 41 truncates to 0, so a harmless-looking division reaches the forbidden value. I also add a division by zero, which has to leave 40 in place. Each call still starts from 40, because none before it may take effect, and the following division by 8 still has to give 5.

In the rule test the inline copies give way to the helper with no check lost: the party and the same four records are still compared. I add two refused commands that reach known faults through the other command. Subtracting 31 from the strength of character 1 brings -1, and setting the max TP directly brings 0. The table so far reaches a strength below none only by setting, and a max TP of none only by subtracting. Both new rows name the value the warning has to contain, as the others do.

A test of refusals alone cannot tell a correct rule from one that is a step too strict, so the allowed side of the strength limit needs its own test. Setting the strength of character 1 to 0 and subtracting exactly 30 both end at 0. The new test expects the record to hold 0, the rule to find it usable, no message box to be recorded, and the party and the other records to be unchanged. So 30 - 31 = -1 is refused with one warning, while 30 - 30 = 0 goes through in silence.

I am confident in these expectations because they continue what is already pinned. A strength of 0 is what the fixture's playable records are described as having, before the rule tests raise it. The command that sets a value and the one that calculates it share one routine that looks up the selector, so I expect an unknown selector to behave alike in both. I leave out cases I would have to guess at, such as adding a present member who is missing from a battle order with room in it.

There is one thing to watch with byte comparison, which is padding. A copy that does not carry padding bytes could make equal records look different. The rule test already compares copies of the same two types in the same way, so I take on no new assumption, and the helper builds its copies by the same means.

Two small checks fit naturally after the removal of the field player. Removing a character who is no member now has to leave everything alone. Naming character 1 as the field player again, when `GetFieldPlayer` already answers 1, has to do the same. Both share one snapshot, since neither may change anything. The existing count of 2 stays behind them, so no present expectation is dropped anywhere.

@@ -48,6 +48,40 @@
     delete pField;
     return nJob;
 }
+
+// The party and the records of characters 0 to 3 as they stood when it was made, to hold a command
+// to what it may change: both are compared whole, byte for byte, with what stands now.
+class GameSnapshot {
+public:
+    GameSnapshot(const QXPartyData& a_rParty, const QXDataManager& a_rDM)
+        : m_rParty(a_rParty), m_rDM(a_rDM), m_PartyThen(a_rParty)
+    {
+        for (int32_t nID = 0; nID < kRecords; ++nID)
+            m_RecordsThen.push_back(*a_rDM.FindCharacter(nID));
+    }
+
+    // a_szAfter names what ran since, for the failure's text. The record of character a_nExcept
+    // may have changed; -1: none may.
+    void ExpectUnchanged(const char* a_szAfter, int32_t a_nExcept = -1) const
+    {
+        EXPECT_EQ(std::memcmp(&m_rParty, &m_PartyThen, sizeof(m_PartyThen)), 0) << "the party after " << a_szAfter;
+        for (int32_t nID = 0; nID < kRecords; ++nID) {
+            if (nID == a_nExcept)
+                continue;
+            const QXChrParam& rThen = m_RecordsThen[static_cast<size_t>(nID)];
+            EXPECT_EQ(std::memcmp(m_rDM.FindCharacter(nID), &rThen, sizeof(rThen)), 0)
+                << "character " << nID << " after " << a_szAfter;
+        }
+    }
+
+private:
+    static constexpr int32_t kRecords = 4;
+
+    const QXPartyData& m_rParty;
+    const QXDataManager& m_rDM;
+    QXPartyData m_PartyThen;
+    std::vector<QXChrParam> m_RecordsThen;
+};
 
 TEST_F(FieldEventTest, TheFirstTickConditionHoldsInTheFirstTickOnly)
 {
@@ -317,14 +351,26 @@
     EXPECT_EQ(pPrm->m_Singi, 21);
     Start(800, {2, 13, 8});
     EXPECT_EQ(pPrm->m_TalkFace, 8);
-    // A division by zero and an unknown operation or selector change nothing.
-    Start(801, {2, 6, 3, 0});
-    Start(801, {2, 6, 9, 5});
+    // A division by zero and an unknown operation or selector change nothing, here or elsewhere.
+    struct TIdle {
+        const char* szWhat;
+        int32_t nCode;
+        std::vector<int32_t> Words;
+    };
+    const TIdle idle[] = {{"a division by zero", 801, {2, 6, 3, 0}},
+                          {"a division of selector 0 by zero", 801, {2, 0, 3, 0}},
+                          {"a division of selector 10 by zero", 801, {2, 10, 3, 0}},
+                          {"an unknown operation", 801, {2, 6, 9, 5}},
+                          {"selector 14 set", 800, {2, 14, 1}},
+                          {"selector 14 calculated", 801, {2, 14, 0, 1}},
+                          {"selector -1 set", 800, {2, -1, 1}},
+                          {"selector -1 calculated", 801, {2, -1, 0, 1}}};
+    for (const TIdle& c : idle) {
+        const GameSnapshot before(m_pDealer->GetParty(), *m_pDM);
+        Start(c.nCode, c.Words);
+        before.ExpectUnchanged(c.szWhat);
+    }
     EXPECT_EQ(pPrm->m_Str, 318);
-    const QXChrParam before = *pPrm;
-    Start(800, {2, 14, 1});
-    Start(801, {2, -1, 0, 1});
-    EXPECT_EQ(std::memcmp(&before, pPrm, sizeof(before)), 0);
     EXPECT_EQ(FailedAssertion([&] { Start(800, {77, 0, 1}); }), "pChrParam != NULL");
 }
 
@@ -334,9 +380,21 @@
     QXChrParam* pPrm = m_pDM->FindCharacter(1);
     Start(800, {1, 3, 40});
     EXPECT_EQ(pPrm->m_WTP, 40);
+    const GameSnapshot before(m_pDealer->GetParty(), *m_pDM);
     Start(800, {1, 3, 0});
+    before.ExpectUnchanged("a wait count set to 0");
+    Start(800, {1, 3, -1});
+    before.ExpectUnchanged("a wait count set to -1");
     Start(801, {1, 3, 1, 40});
+    before.ExpectUnchanged("40 - 40");
+    Start(801, {1, 3, 1, 41});
+    before.ExpectUnchanged("40 - 41");
     Start(801, {1, 3, 2, -1});
+    before.ExpectUnchanged("40 * -1");
+    Start(801, {1, 3, 3, 41});  // the quotient is cut to 0
+    before.ExpectUnchanged("40 / 41");
+    Start(801, {1, 3, 3, 0});
+    before.ExpectUnchanged("40 / 0");
     EXPECT_EQ(pPrm->m_WTP, 40);
     Start(801, {1, 3, 3, 8});
     EXPECT_EQ(pPrm->m_WTP, 5);
@@ -348,15 +406,20 @@
     QXChrParam* pPrm = m_pDM->FindCharacter(3);
     for (int16_t& nStone : pPrm->m_RunelStone)
         nStone = 9;
+    const GameSnapshot before(m_pDealer->GetParty(), *m_pDM);
     Start(808, {3});
+    before.ExpectUnchanged("the stones of character 3 taken out", 3);
     for (const int16_t nStone : pPrm->m_RunelStone)
         EXPECT_EQ(nStone, 0);
     for (int32_t& nAbility : pPrm->m_Ability)
         nAbility = 1;
     pPrm->m_Ability[6] = -1;
     Start(810, {3, 55});
+    before.ExpectUnchanged("an ability given to character 3", 3);
     EXPECT_EQ(pPrm->m_Ability[6], 55);
+    const GameSnapshot full(m_pDealer->GetParty(), *m_pDM);
     Start(810, {3, 56});  // all ten used: nothing changes
+    full.ExpectUnchanged("an ability without a free slot");
     EXPECT_EQ(pPrm->m_Ability[6], 55);
 }
 
@@ -386,7 +449,9 @@
 TEST_F(FieldPartyTest, AddingAMemberFillsTheFirstFreeSlotsAndAPresentOneChangesNothing)
 {
     QXPartyData& party = Party({0, -1, 1}, {0, 2, -1, -1}, 0);
+    const GameSnapshot before(party, *m_pDM);
     Start(804, {1});
+    before.ExpectUnchanged("a present member added");
     EXPECT_EQ(party.m_nActor, 2);
     Start(804, {3});
     EXPECT_EQ(party.m_ActorID[1], 3);
@@ -428,7 +493,11 @@
     EXPECT_EQ(party.GetFieldPlayer(), 1);
     EXPECT_EQ(party.m_BtlActor[0], -1);
     EXPECT_EQ(party.m_ActorID[party.m_BtlActor[1]], 1);
+    const GameSnapshot before(party, *m_pDM);
     Start(805, {3});  // not a member: nothing
+    before.ExpectUnchanged("a character who is no member removed");
+    Start(809, {1});  // the field player already: nothing
+    before.ExpectUnchanged("the field player named again");
     EXPECT_EQ(party.m_nActor, 2);
 }
 
@@ -512,25 +581,48 @@
         {"a member the party cannot hold", 804, {kOddChr}, kOddChr},
         // Strength 2 below none without the stones, which still make up for it as it stands.
         {"the strength the bracer needs bare", 801, {0, 6, 1, 10}, -2},
+        // The same faults reached by the other of the two value commands.
+        {"a strength taken 1 below none", 801, {1, 6, 1, 31}, -1},
+        {"a max TP set to none", 800, {1, 2, 0}, 0},
     };
     MessageBoxRecorder boxes(IDOK, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         QXPartyData& party = PlayableParty();
-        const QXPartyData partyBefore = party;
-        std::vector<QXChrParam> before;
-        for (const int32_t nID : {0, 1, 2, 3})
-            before.push_back(*m_pDM->FindCharacter(nID));
+        const GameSnapshot before(party, *m_pDM);
         RecordedBoxes().clear();
         Start(c.nCode, c.Words);
-        EXPECT_EQ(std::memcmp(&party, &partyBefore, sizeof(party)), 0);
-        for (const int32_t nID : {0, 1, 2, 3})
-            EXPECT_EQ(std::memcmp(m_pDM->FindCharacter(nID), &before[static_cast<size_t>(nID)], sizeof(QXChrParam)), 0)
-                << nID;
+        before.ExpectUnchanged(c.szWhat);
         ASSERT_EQ(RecordedBoxes().size(), 1u);
         const std::string& strText = RecordedBoxes()[0].strText;
         EXPECT_NE(strText.find("Field Command " + std::to_string(c.nCode) + " "), std::string::npos) << strText;
         EXPECT_NE(strText.find("Refused : " + std::to_string(c.nValue) + " "), std::string::npos) << strText;
+    }
+}
+
+// The allowed side of the limit: a strength of none is within the rule, however it is reached.
+TEST_F(FieldRuleTest, ACommandThatEndsOnTheLimitChangesItsOwnRecordWithoutAWarning)
+{
+    struct Case {
+        const char* szWhat;
+        int32_t nCode;
+        std::vector<int32_t> Words;
+    };
+    const Case cases[] = {
+        {"a strength set to none", 800, {1, 6, 0}},
+        {"the whole strength taken away", 801, {1, 6, 1, 30}},
+    };
+    MessageBoxRecorder boxes(IDOK, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        QXPartyData& party = PlayableParty();
+        const GameSnapshot before(party, *m_pDM);
+        RecordedBoxes().clear();
+        Start(c.nCode, c.Words);
+        EXPECT_EQ(m_pDM->FindCharacter(1)->m_Str, 0);
+        EXPECT_EQ(QXFindChrFault(*m_pDM->FindCharacter(1)), QXCHR_USABLE);
+        before.ExpectUnchanged(c.szWhat, 1);
+        EXPECT_EQ(RecordedBoxes().size(), 0u);
     }
 }
 
